The New Company dialog tests repeat themselves. The steps that type a name and press OK are written out twice, and so is the code that queues the answers and shows the dialog modally. The general message for a refused name is spelled in full five times. The expected list for the dialog followed by one message is built by hand in three tests. A change to the dialog or its wording therefore has to be made in several places. Please have each of these stated once, with every existing check kept as strict as it is and no change in what the tests cover.

The fixture has a helper, enter, that queues a scripted answer for the dialog form, queues the values of Then for later messages, creates a TNewCompanyDlg and returns what ShowModal gives. The scripted answer casts the TForm to TNewCompanyDlg, sets the text of CompanyFilenameEdit and clicks OKBtn. That is enough for a test where the OK click is the last thing the user does.

The loop over refused names cannot use enter, because it has more to do after the click. It checks that ModalResult is still mrNone and then clicks CancelBtn. Since enter offers no way to add steps, the loop repeats its whole body: the same cast, the same SetText and Click, the same queued mrOk, the same construction of the dialog and the same ShowModal call. Only two statements inside the answer are really its own.

Two smaller repetitions sit beside this one. The sentence "Only letters, digits, _ and - are allowed in company filename." stands in four rows of the refused names table and once more in the check of nameProblem for a seventeen-character name. The expression that builds a vector from an empty string and one message stands in the refused names loop, in the check for the existing company and in the loop over disk refusals.

The cause of the main repetition is that enter mixes two jobs. One is the mechanics of showing the dialog with a script, and the other is the particular action of typing a name and pressing OK. I want to separate them, so that a test can supply its own action and still share the mechanics. The fixture then gets show, which takes the script, an action on the dialog and the later answers, and submit, which types the name and clicks OK.

With those two in place, enter becomes a single call to show with an action that calls submit. Its signature stays as it is, including the default for Then, so a test that calls enter with a script, a name and optional answers needs no change. I keep the capture of Name by value in the action, as the present lambda does, because the script stores the answer and I do not want its validity to depend on the lifetime of an argument.

I considered giving enter a flag that presses Cancel after OK. That would serve the refused names loop, but the check for mrNone has to run between the two clicks, so the flag would also have to bring an assertion into the helper. Having enter press Cancel whenever the dialog is still open would be worse. A test that expects mrCancel directly from a refusal would then also pass if the dialog wrongly stayed open, which loosens a check.

I also considered one helper that runs the dialog and asserts the modal result, the texts and the folder tree together. It would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test that failed. It would also hide the PermissionsBind scope, which in the disk loop has to surround the call to enter but not the checks after it. So the helpers return values and the EXPECT_EQ lines stay in the tests.

For the expected texts I add DialogThen, a free function next to Texts, which returns the empty string followed by the message it is given. The empty first entry is the dialog itself, as the comment on Texts explains, and that knowledge belongs beside Texts. The general message becomes the constant GeneralNameMessage. I make it a const char* because the table of refused names keeps its messages in that type, and so its struct does not change.

Take the name "a/b". Today the loop queues its own lambda and then mrOk, shows the dialog, expects mrCancel and compares the texts with an empty string and the general sentence. Afterwards show queues the action and then mrOk in the same order. The action submits "a/b", sees mrNone and clicks CancelBtn. ShowModal is expected to give mrCancel again, and DialogThen gives the same two strings.

Take the name "smith" with one later answer, mrOk, when a company of that name exists in another case. Today enter queues the typing lambda and then mrOk, and the test expects mrCancel and the texts "" and "Company already exists!". Under the new code enter passes the same name and the same answer through show, and the comparison is with DialogThen("Company already exists!"), which is the same list of two entries.

The order of the queued answers is the detail I have to protect. The form has to take the first answer, and the message box that opens inside the OK click takes the next one. In show the action is queued before the loop over Then, so this order holds for both enter and the refused names loop. The dialog is still created with new and a null owner and shown right after the answers are queued. How it is freed afterwards is probably the form's own affair, and I leave that alone.

The row with the byte \xe9 deserves a look, because it is not plain ASCII. The present loop passes c.name, a const char*, to SetText. The new loop passes it to submit, whose parameter is a const std::string&, so the bytes are copied unchanged into a string before they reach SetText. The row keeps its escape sequence, and the expected message for it keeps its wording through the constant.

A shared constant in a test can hide a mistake if it is taken from the program under test. That is not the case here: GeneralNameMessage is a literal in the test code, so a change of wording in the dialog still fails the refused rows and the nameProblem check. The message for a name with a space stays a literal in its own row, since it is used once there and a name for it would add nothing.

No new test is needed, since the behaviour of the program is not touched and the existing cases exercise each helper. The refused names loop covers show with its own action, three other tests cover it through enter, and DialogThen is compared with real texts in three tests. What has to stay pinned is the mrNone check between the clicks, the mrCancel result, the exact texts and the unchanged tree, and all of these remain as separate expectations. The functional header that std::function needs is probably included already, because the disk refusal cases keep their actions in that type.

@@ -39,6 +39,15 @@
     return shown;
 }
 
+// What Texts gives when the dialog was shown and then exactly one message.
+std::vector<std::string> DialogThen(const std::string& Message) {
+    return {"", Message};
+}
+
+// The general message for a refused name; a name with a space has its own.
+constexpr const char* GeneralNameMessage =
+    "Only letters, digits, _ and - are allowed in company filename.";
+
 // Everything under the root, as relative paths.
 std::vector<std::string> Tree(const std::string& Root) {
     // A missing root gives an empty list, and the sort makes two listings comparable whatever
@@ -63,20 +72,26 @@
         Application->ProcessMessages();
         xb_CloseAll();
     }
-    // Shows the dialog modally with Name typed and OK pressed; the dialog's
-    // modal result. Answers of what the dialog shows follow in Then.
-    int enter(TDialogScript& Script, const std::string& Name, std::vector<int> Then = {}) {
+    // Types Name in the dialog and presses OK.
+    static void submit(TNewCompanyDlg& Dialog, const std::string& Name) {
+        Dialog.CompanyFilenameEdit->SetText(Name);
+        Dialog.OKBtn->Click();
+    }
+    // Shows the dialog modally and lets Act work on it once it is up; the
+    // dialog's modal result. Answers of what the dialog shows follow in Then.
+    int show(TDialogScript& Script, const std::function<void(TNewCompanyDlg&)>& Act,
+             const std::vector<int>& Then) {
         // The first answer is taken by the dialog form itself; each value of Then answers, in
         // order, the next message the dialog shows.
-        Script.Answer([Name](TForm& Form) {
-            auto& dialog = dynamic_cast<TNewCompanyDlg&>(Form);
-            dialog.CompanyFilenameEdit->SetText(Name);
-            dialog.OKBtn->Click();
-        });
+        Script.Answer([Act](TForm& Form) { Act(dynamic_cast<TNewCompanyDlg&>(Form)); });
         for (int answer : Then)
             Script.Answer(answer);
         auto* dialog = new TNewCompanyDlg(nullptr);
         return dialog->ShowModal();
+    }
+    // As show, with Name typed and OK pressed and nothing done after that.
+    int enter(TDialogScript& Script, const std::string& Name, std::vector<int> Then = {}) {
+        return show(Script, [Name](TNewCompanyDlg& Dialog) { submit(Dialog, Name); }, Then);
     }
 
     ScopedRoot root;
@@ -133,10 +148,10 @@
         const char* message;
     } cases[] = {
         {"My Shop", "No spaces allowed in company filename."},
-        {"../x", "Only letters, digits, _ and - are allowed in company filename."},
-        {"a/b", "Only letters, digits, _ and - are allowed in company filename."},
-        {".", "Only letters, digits, _ and - are allowed in company filename."},
-        {"Caf\xe9", "Only letters, digits, _ and - are allowed in company filename."},
+        {"../x", GeneralNameMessage},
+        {"a/b", GeneralNameMessage},
+        {".", GeneralNameMessage},
+        {"Caf\xe9", GeneralNameMessage},
     };
     // The Data folder exists before the snapshot, so the tree after each refusal must match it
     // exactly, with no company folder or registry file added.
@@ -148,17 +163,13 @@
         // The message box opens inside the OK click and takes the next answer, mrOk, before the
         // click returns; the modal result is then still mrNone, and Cancel closes the dialog with
         // mrCancel.
-        script.Answer([&](TForm& Form) {
-            auto& dialog = dynamic_cast<TNewCompanyDlg&>(Form);
-            dialog.CompanyFilenameEdit->SetText(c.name);
-            dialog.OKBtn->Click();
-            EXPECT_EQ(dialog.ModalResult(), mrNone) << "the dialog stays";
-            dialog.CancelBtn->Click();
-        });
-        script.Answer(mrOk);
-        auto* dialog = new TNewCompanyDlg(nullptr);
-        EXPECT_EQ(dialog->ShowModal(), mrCancel);
-        EXPECT_EQ(Texts(script), (std::vector<std::string>{"", c.message}));
+        auto submitThenCancel = [&](TNewCompanyDlg& Dialog) {
+            submit(Dialog, c.name);
+            EXPECT_EQ(Dialog.ModalResult(), mrNone) << "the dialog stays";
+            Dialog.CancelBtn->Click();
+        };
+        EXPECT_EQ(show(script, submitThenCancel, {mrOk}), mrCancel);
+        EXPECT_EQ(Texts(script), DialogThen(c.message));
         EXPECT_EQ(Tree(root.path()), before);
     }
 }
@@ -180,7 +191,7 @@
         // The lower-case name is refused as existing, so the existing-name check ignores case; the
         // extra mrOk answers its message and the dialog ends with mrCancel.
         EXPECT_EQ(enter(script, "smith", {mrOk}), mrCancel);
-        EXPECT_EQ(Texts(script), (std::vector<std::string>{"", "Company already exists!"}));
+        EXPECT_EQ(Texts(script), DialogThen("Company already exists!"));
     }
     EXPECT_EQ(Tree(root.path()), before);
 }
@@ -233,7 +244,7 @@
         chmod(data.c_str(), 0755);
         // Each case shows exactly one message after the dialog, the first refusal's, and leaves
         // the tree as it was before any case ran.
-        EXPECT_EQ(Texts(script), (std::vector<std::string>{"", c.message}));
+        EXPECT_EQ(Texts(script), DialogThen(c.message));
         EXPECT_EQ(Tree(root.path()), before);
     }
 }
@@ -246,8 +257,7 @@
     dialog.CompanyFilenameEdit->SetText("ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(dialog.CompanyFilenameEdit->Text(), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(dialog.CompanyFilenameEdit->Hint(), "Enter the filename that you will use to select the new company.");
-    EXPECT_EQ(NewCompany::nameProblem("ABCDEFGHIJKLMNOPQ"),
-              "Only letters, digits, _ and - are allowed in company filename.");
+    EXPECT_EQ(NewCompany::nameProblem("ABCDEFGHIJKLMNOPQ"), GeneralNameMessage);
     EXPECT_EQ(NewCompany::nameProblem("Smith_2-b"), "");
 }
 
